The null checks for JSON reading are too weak. NestedRecordNullResets reads into a fresh record, so it passes even if null is ignored. Tests should show that null discards values the target already holds, and that it empties lists and list maps with creation values.

The NestedRecordNullResets row reads {"Stats":null} and then expects Stats.Hp to be 100. The table rows start from a fresh NpcRec, whose Stats.Hp is already 100, so the row shows that null is accepted but not that it resets anything. A reader that skipped null would pass it too. To prove a reset, the target has to hold something else first.

A table row cannot prepare its target, because it only carries a name, a text and a check. Giving the rows a setup function would touch the whole table for the sake of one case, so I write a separate JsonReadTest instead. It sets Name to "n", Stats.Hp to 5 and Stats.Speed to 9.0f, puts one entry into Counters, and then reads null for Name, Stats and Counters. The result should be an empty Name, Hp 100, Speed 1.5 and an empty Counters. If null were ignored, Hp would stay 5 and the test would fail, whereas the existing row would still see 100. I check two members of Stats so that a partial reset also shows up.

Lists are different, because their creation values are not empty: Tags starts with "新手" and Flags with an entry for "默认". A fresh record is therefore enough for them, and two table rows do the job. They matter because a list normally adds what it reads to what it holds, so one could expect null to add nothing and leave the creation value alone. ReadContainer clears the container on null before it looks at its keep argument, so {"Tags":null} gives an empty vector and {"Flags":null} an empty map. I assume that the list members reach ReadContainer with keep set, which is probably how List is wired up.

The new test fits beside the test that ends by expecting Speed to remain 9.0f, since the two describe opposite outcomes: a missing key keeps the held value, and an explicit null discards it. The reader itself needs no change.

@@ -164,6 +164,11 @@
      [](const NpcRec& n) { EXPECT_EQ(n.Name, "a\"b\\c\n崔\xF0\x9F\x98\x80"); }},
     {"NestedRecordNullResets", R"({"Stats":null})",
      [](const NpcRec& n) { EXPECT_EQ(n.Stats.Hp, 100); }},
+    // Lists add what they read, but null still empties them, creation value included.
+    {"ListNullBecomesEmpty", R"({"Tags":null})",
+     [](const NpcRec& n) { EXPECT_TRUE(n.Tags.empty()); }},
+    {"ListMapNullBecomesEmpty", R"({"Flags":null})",
+     [](const NpcRec& n) { EXPECT_TRUE(n.Flags.Empty()); }},
     {"MapOrderKept", R"({"Counters":{"z":1,"a":2,"m":3}})",
      [](const NpcRec& n) {
        EXPECT_EQ(KeysOf(n.Counters), (std::vector<std::string>{"z", "a", "m"}));
@@ -256,6 +261,21 @@
   // Nested records are read in place, not replaced.
   EXPECT_EQ(n.Stats.Hp, 5);
   EXPECT_EQ(n.Stats.Speed, 9.0f);
+}
+
+TEST(JsonReadTest, NullDiscardsWhatTheTargetHolds) {
+  NpcRec n;
+  // None of these is a creation value, so a reader that skipped null would be caught.
+  n.Name = "n";
+  n.Stats.Hp = 5;
+  n.Stats.Speed = 9.0f;
+  n.Counters.Insert("x", 1);
+  ASSERT_TRUE(Read(R"({"Name":null,"Stats":null,"Counters":null})", n).IsOk());
+  EXPECT_EQ(n.Name, "");
+  // A null record goes back to its creation values.
+  EXPECT_EQ(n.Stats.Hp, 100);
+  EXPECT_EQ(n.Stats.Speed, 1.5f);
+  EXPECT_TRUE(n.Counters.Empty());
 }
 
 TEST(JsonReadTest, FieldMapIsReplaced) {
